The layout tests barely cover laying out one named element. The hand-worked row and cell tables run only full layouts, and the test for a single element checks just the second of two. The list's own calls, `LayoutRowElements`, `LayoutItemCellElements` and `LayoutGroupCellElements`, are not tested here at all. A mistake in which element gets stored could therefore go unnoticed. Please check that naming any one element of a table case, or of a list's row or cell, gives it the rectangle of a full layout and leaves its neighbours alone. All existing checks should stay.

Both table tests end in the same kind of loop. Each builds a line from the case, calls `LayoutRowLine` or `LayoutCellStack` with `std::nullopt` as the last argument, and compares `RectsOf(line)` with `c.expected`. That argument names the one element whose rectangle is to be stored, and `std::nullopt` means all of them. The tables therefore say nothing about the case in which an element is named.

The test that does name an element checks that `elements[0]` keeps `old` and that `elements[1]` matches the full layout. That is a single choice out of several: the element is the last one, and it follows an ordinary neighbour. An implementation that stops too early, or that treats the first element specially, could satisfy those assertions. So could one that loses count after an element that takes no room.

The contract in the program is broader than that. `LayoutRowElements`, `LayoutItemCellElements` and `LayoutGroupCellElements` each take an optional element, and when it is given, only that element's rectangle is stored. These calls also have to turn a row or cell number into the right list, which the free functions know nothing about. I want both levels covered, because an error at either one leaves an element drawn or hit in the wrong place.

The tables already hold what such a check needs. Every case carries rectangles worked out by hand, and the rectangle for one element alone is by contract the same as in the full layout. So I run each case again, once per element, against the same `c.expected`. I prefer this to a separate table of single-element cases, which would repeat the same numbers and would have to be kept in step with them. It also means that any case added later gets the check without further work.

The shared part goes into a helper, `ExpectEachStoredAlone`. It fills every rectangle of the line with `{-1, -2, -3, -4}`, lays out a fresh copy for each element number from 1 to `line.count()`, and builds the wanted vector from that filler plus the one expected rectangle. Comparing whole vectors catches both kinds of failure at once: the named element missing its place, and a neighbour being written when it should not be. A fresh copy per number also keeps one round from hiding a fault in the next.

Take a row case with two elements whose `c.expected` is `{127, 14, 147, 32}` and `{150, 14, 180, 32}`. Under the present lines there is one call with `std::nullopt`, and both rectangles are compared once. Under the new lines two more calls follow. With element 1 the result must be `{127, 14, 147, 32}` and `{-1, -2, -3, -4}`. With element 2 it must be `{-1, -2, -3, -4}` and `{150, 14, 180, 32}`. If `LayoutRowLine` ignored its last argument, the present comparison would still pass, while both new ones would fail.

The helper takes the layout as a callable, so it does not need to know about frames, boxes or the header flag. The row loop passes a lambda that calls `LayoutRowLine` with `frame`, and the cell loop passes one that calls `LayoutCellStack` with `box`. I make it a template rather than have it take a `std::function`, which keeps the call sites short and needs no further include. The line it receives comes from a new `LineOf` call, because the first line has already been through a full layout, and I do not want sizes left behind by that pass to help the single one.

Two edge cases need a word. A case without elements makes the loop run zero times, which is right, since there is no number to name. A case whose expected vector is too short would otherwise be indexed past its end, so the helper begins with an `ASSERT_EQ` on the two sizes. I leave out element numbers beyond the range, because this check is about which existing element is stored.

The existing single-element test keeps its assertions and gains a second step. After element 2 has been stored, the same line is laid out again for element 1, and `RectsOf(line)` must then equal `RectsOf(full)`. The helper cannot show this, since it starts from a fresh copy each time. It is the situation in which elements are refreshed one after another, and it pins down that the second call neither moves nor clears what the first one stored.

At list level I add one test with an extra column and one expanded group holding one item. The header, the item, the header's cell and the item's cell each get two elements, 20 x 8 and 30 x 8. After `Layout`, the rectangles then in each list serve as the expected values. A small lambda copies the prepared line into its place in the list, calls the list's method with the element number, and copies the result back for the helper to compare.

Taking the expected values from `Layout` does not make that test empty. The filler has negative corners, so a method that writes nothing leaves `{-1, -2, -3, -4}` where a laid-out rectangle is wanted, and the comparison fails. A method that picks the wrong list fails in the same way. Afterwards each method is called once with `std::nullopt`, and both rectangles of its list must be back, which covers the other half of the optional argument.

Nothing outside the tests has to change, and no current expectation is altered. The comment at the top describes how the first tests work, so it should mention the repeated layouts too. For failure messages I pass the case's `what` on and add the element number, because a bare vector mismatch inside a nested loop would not tell which call went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic against rectangles worked out by hand. The first tests build an
  * ElementLine with LineOf, run LayoutRowLine or LayoutCellStack on it directly and read the result
- * back with RectsOf, so they need no list. The later ones fill a GroupList, set its client size
+ * back with RectsOf, so they need no list. ExpectEachStoredAlone repeats a layout for one element
+ * at a time. The later tests fill a GroupList, set its client size
  * and compare scroll values, column widths and the rectangles of rows, cells, elements and badges.
  * A Rect is written as left, top, right, bottom, but a FloatBox as x, y, width, height.
  */
@@ -41,6 +42,23 @@
   std::vector<Rect> rects;
   for (const ElementRecord& e : line.elements) rects.push_back(e.rect);
   return rects;
+}
+
+// Runs `layout` once for each element, on a fresh copy of `line`, and passes it that element's
+// number, counted from 1. The element must get its rectangle from `expected`, and the others must
+// keep the one they had, whose negative corners stand in no expected rectangle.
+template <typename LayoutOne>
+void ExpectEachStoredAlone(ElementLine line, const std::vector<Rect>& expected, const char* what, LayoutOne layout) {
+  ASSERT_EQ(line.elements.size(), expected.size()) << what;
+  const Rect old{-1, -2, -3, -4};
+  for (ElementRecord& e : line.elements) e.rect = old;
+  for (int only = 1; only <= line.count(); ++only) {
+    ElementLine alone = line;
+    layout(alone, only);
+    std::vector<Rect> wanted(expected.size(), old);
+    wanted[only - 1] = expected[only - 1];
+    EXPECT_EQ(RectsOf(alone), wanted) << what << ", element " << only << " alone";
+  }
 }
 
 // In a row the line's alignment moves the elements along x, and an element's own alignment moves
@@ -88,6 +106,8 @@
     ElementLine line = LineOf(c.elements, c.line_alignment);
     LayoutRowLine(line, frame, c.header, std::nullopt);
     EXPECT_EQ(RectsOf(line), c.expected) << c.what;
+    ExpectEachStoredAlone(LineOf(c.elements, c.line_alignment), c.expected, c.what,
+                          [&](ElementLine& alone, int only) { LayoutRowLine(alone, frame, c.header, only); });
   }
 }
 
@@ -138,6 +158,8 @@
     ElementLine line = LineOf(c.elements, c.stack_alignment);
     LayoutCellStack(line, box, c.header, std::nullopt);
     EXPECT_EQ(RectsOf(line), c.expected) << c.what;
+    ExpectEachStoredAlone(LineOf(c.elements, c.stack_alignment), c.expected, c.what,
+                          [&](ElementLine& alone, int only) { LayoutCellStack(alone, box, c.header, only); });
   }
 }
 
@@ -161,6 +183,14 @@
     EXPECT_EQ(line.elements[1].rect, full.elements[1].rect);
     // Keeps the comparison above from passing when neither call wrote anything.
     EXPECT_NE(full.elements[1].rect, old);
+    // Now element 1 on the same line: element 2 keeps what the first call stored, so the line ends
+    // up as a full layout leaves it.
+    if (row) {
+      LayoutRowLine(line, Rect{3, 10, 303, 36}, true, 1);
+    } else {
+      LayoutCellStack(line, FloatBox{10, 5, 100, 80}, false, 1);
+    }
+    EXPECT_EQ(RectsOf(line), RectsOf(full));
   }
 }
 
@@ -312,5 +342,39 @@
   EXPECT_EQ(list_.Item(1, 1)->badges[0].rect, (Rect{29, 35, 48, 53}));
 }
 
+// The list's own calls name a row or a cell and then an element, all counted from 1, so cell 1 is
+// cells[0] and belongs to column 2. The rectangles that Layout gives are the expected ones.
+TEST_F(ListLayout, OneElementOfARowOrCellIsLaidOutAlone) {
+  list_.AddColumn();
+  Fill({1}, true);
+  for (int column : {1, 2}) {
+    for (int item : {0, 1}) {
+      list_.AddElement(column, 1, item, Element("a", 20, 8));
+      list_.AddElement(column, 1, item, Element("b", 30, 8));
+    }
+  }
+  list_.Layout();
+  // `place` is the element list inside list_ that `layout` is meant to reach.
+  const auto check = [](const char* what, ElementLine& place, const auto& layout) {
+    const std::vector<Rect> expected = RectsOf(place);
+    EXPECT_EQ(expected.size(), 2u) << what;
+    ExpectEachStoredAlone(place, expected, what, [&](ElementLine& alone, int only) {
+      place = alone;
+      layout(only);
+      alone = place;
+    });
+    layout(std::nullopt);
+    EXPECT_EQ(RectsOf(place), expected) << what << ", no element named";
+  };
+  check("header", list_.Group(1)->elements,
+        [&](std::optional<int> only) { list_.LayoutRowElements(1, std::nullopt, only); });
+  check("item", list_.Item(1, 1)->elements,
+        [&](std::optional<int> only) { list_.LayoutRowElements(1, 1, only); });
+  check("header cell", list_.Group(1)->cells[0].elements,
+        [&](std::optional<int> only) { list_.LayoutGroupCellElements(1, 1, only); });
+  check("item cell", list_.Item(1, 1)->cells[0].elements,
+        [&](std::optional<int> only) { list_.LayoutItemCellElements(1, 1, 1, only); });
+}
+
 }  // namespace
 }  // namespace controls::grouplist::testing
